When a page holds several maps of the same name, "Multiple Maps in HTML File" lists them with identical names. If their pictures are the same too, or are listed as "<unknown>", the user cannot tell which row is which and has to guess.

Maps that share a non-empty name should be listed with a number after it, in list order, such as "nav (1)" and "nav (2)". A numbered name must not repeat the name of another map on the page. Names that occur once and empty names stay as they are, and the choice must still identify the same map to the caller.

`AppDocumentDialogs::chooseMap` passes `maps` straight to `MultipleMapsDialog::choose`, together with `chosen` and `m_parent`. The user therefore sees the name of each `MapChoice` as the page gives it. The dialog lists a name and a graphic for each map, and nothing in this call adds anything that would separate two rows with equal contents.

Equal contents are a legitimate case. The `DocumentDialogs` interface says that a page may hold two maps of one name, which is why the result is a row and not a name. The graphic does not always help, because two maps can belong to the same picture, and a map whose picture is not known is listed with "<unknown>". The program can then tell the maps apart by index, while the person choosing cannot.

For example, take a page with two maps named "nav", both with the graphic "<unknown>", followed by one named "footer". Today the names handed to the dialog are "nav", "nav" and "footer", so the first two rows read the same. With the new `listedMaps` helper the names become "nav (1)", "nav (2)" and "footer". The user can see that these are two separate maps and which of them comes first in the list.

I do the numbering here, on a copy of the list, and leave the caller's list alone. The name in a `MapChoice` is the map's real name, and putting a display suffix into the caller's data would risk it being taken for that name later. `chooseMap` takes `maps` by const reference, so a copy is needed anyway. The copy has the same length and order, so the row that the dialog stores in `chosen` is still a valid index into `maps`, and `chosen` and the return value need no translation.

I number every map of a shared name, including the first. Leaving the first as plain "nav" beside "nav (2)" would make it look like the ordinary one and the other like a variant, although both have the same name in the page. I also considered numbering only when name and graphic both match. That would make the numbers depend on a second column, and three maps named "nav" could then show a mixture of plain and numbered names, so the name alone decides.

A generated name could collide with a real one. Suppose the names are "nav", "nav" and "nav (1)". Simple counting would give "nav (1)", "nav (2)" and "nav (1)", which brings the same ambiguity back. The helper therefore first counts all real names in `uses`, and the `do` loop skips a number as long as `uses` contains the resulting label. The list becomes "nav (2)", "nav (3)" and "nav (1)". Two generated labels cannot clash with each other either: within one name the number always increases, and two different names with a number appended in this form stay different.

Empty names are left as they are, even when several maps have one. The dialog may show something of its own for an empty name, which I would have to check, and a bare " (1)" would suppress that while saying very little. Names are compared byte for byte, so "Nav" and "nav" count as different names. That is right for this purpose, because the user can already see the difference between them. Appending to the bytes only adds ASCII characters, so the rest of the name probably decodes in the dialog just as it does now.

The helper is a file-local function in an anonymous namespace, so no header changes, and `QHash` is the only additional include. The comment at the top of the file has to change as well, because it says that only the New Map wizard adds behaviour, and that stops being true. The comment above `chooseMap` already promises that `chosen` indexes `maps`. I keep that promise and add that the dialog receives numbered names, since a reader could otherwise wonder whether the index refers to the copy.

A test should go through `chooseMap` with the dialog open and read the names from its list. It should pin down the plain case ("nav", "nav", "footer"), the collision case with a real "nav (1)", a list without repeated names that appears exactly as given, and two empty names that stay empty. It should also accept the second row of the plain case and check that `chosen` is 1 and that the names in the caller's list are still "nav", "nav" and "footer".

@@ -1,8 +1,9 @@
 /*
  * Implements DocumentDialogs by handing each call to the static entry point of a dialog or wizard
  * class, with the main frame widget as parent. Results and out-parameters pass through unchanged.
- * Only the New Map wizard adds behaviour: its browse callback records where the user found an
- * image.
+ * Two calls add behaviour. The browse callback of the New Map wizard records where the user found
+ * an image. The choice among the maps of a page numbers maps that share a name, so that the user
+ * can tell them apart.
  */
 #include "app/dialogs/AppDocumentDialogs.h"
 
@@ -21,6 +22,36 @@
 #include "wizards/NewMapWizard.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The maps as the user is to see them, in the same order as in maps. A name that several maps
+// share gets a number: two maps "nav" are listed as "nav (1)" and "nav (2)". A number whose label
+// is the real name of another map is skipped. Names that occur once and empty names stay as they
+// are.
+QList<DocumentDialogs::MapChoice> listedMaps(const QList<DocumentDialogs::MapChoice>& maps) {
+    QHash<QByteArray, int> uses; // how many maps have each real name
+    for (const DocumentDialogs::MapChoice& map : maps)
+        ++uses[map.name];
+
+    QHash<QByteArray, int> lastNumbers; // the last number tried for each shared name
+    QList<DocumentDialogs::MapChoice> listed = maps;
+    for (DocumentDialogs::MapChoice& map : listed) {
+        if (map.name.isEmpty() || uses.value(map.name) < 2)
+            continue;
+        int& number = lastNumbers[map.name];
+        QByteArray label;
+        do {
+            ++number;
+            label = map.name + " (" + QByteArray::number(number) + ")";
+        } while (uses.contains(label));
+        map.name = label;
+    }
+    return listed;
+}
+
+} // namespace
 
 bool AppDocumentDialogs::editMapInfo(MapInfo& info, const QString& mapPath) {
     return MapSettingsDialog::run(info, mapPath, m_parent);
@@ -69,9 +100,11 @@
     return ImageWizard::run(imagePath, m_parent);
 }
 
-// On true, chosen holds the index of the selected map in maps.
+// The dialog gets a copy of maps in which shared names are numbered; maps itself keeps the real
+// names. The copy has the same order, so on true, chosen holds the index of the selected map in
+// maps.
 bool AppDocumentDialogs::chooseMap(const QList<MapChoice>& maps, int& chosen) {
-    return MultipleMapsDialog::choose(maps, chosen, m_parent);
+    return MultipleMapsDialog::choose(listedMaps(maps), chosen, m_parent);
 }
 
 bool AppDocumentDialogs::chooseSavePath(SaveAs& request) {
